The print dialogue lets the user pick a range of pages and, on some systems, reverse order, but the printed overview ignores both: every page comes out, first to last. On a long list, reprinting one spoilt sheet means printing the whole job again.

When a page range is chosen, print just those pages, numbered as in the full printout. When last page first is chosen, print in that order. A range that runs past the end should stop at the last page, and one wholly past the end should give the last page. Without either choice the printout stays as it is.

The final loop runs `i` from 0 to `pages.size()` and draws `pages.at(i)` each time, calling `printer.newPage()` before every page but the first. Nothing in that loop asks the printer which pages are wanted or in which order. The `QPrinter` carries both settings, since the print dialogue stores them there, but `QPrinter` does not filter or reorder what a program draws. It only offers `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and leaves the program to act on them.

The selection has to come after `PrintOverview::paginate`, not before it. Page numbers only exist once the blocks are packed, and page 3 of a partial printout must be the same sheet as page 3 of the full one. If I cut the list of blocks first, the breaks would move and the numbers would mean something else. It also means that the header, which opens the first page only, appears in a partial printout just when page 1 is among the chosen pages. That is right for replacing a single sheet.

I put the decision into a small local function, `chosenPages`, which takes the printer and the page count and returns zero-based indexes in printing order. The loop then walks that list. The alternative is to work out a start, an end and a step inside the loop, but then the `newPage()` condition gets awkward: it must depend on how many pages have been drawn, not on the page's number. With a list of indexes, `i > 0` keeps its present meaning, so a printout that starts at page 2 does not begin with an empty sheet. `paginate` itself stays untouched, which matters because the tests call it directly and compare its pages.

The range counts only when `printRange()` is `QPrinter::PageRange`. Looking at `fromPage()` alone would be shorter, but the numbers can be set while the setting is still all pages, probably for instance where the print system does the filtering itself. Filtering a second time here would then lose pages. A `fromPage()` of 0 means that no range was given, so that case also prints everything. The other settings, such as a selection or the current page, have no meaning for this printout and keep giving all pages.

Take five pages and a chosen range of 2 to 3. The present loop draws indexes 0, 1, 2, 3 and 4, so five sheets come out. With the new code `first` is 2 and `last` is 3, the list is 1 and 2, and two sheets come out. With three pages, all wanted, and `QPrinter::LastPageFirst`, the present loop still draws 0, 1, 2, while the new one draws 2, 1, 0. Range and order combine: pages 2 to 3 in reverse give indexes 2 and 1.

A range past the end needs a decision, because the user picks the numbers without knowing how many pages there will be. With five pages, 4 to 9 is clamped to 4 to 5. A range of 7 to 9 is clamped to page 5 alone. Drawing nothing would be the stricter reading, but the painter is already active on the printer, since the height function measures with it, so ending there would probably still put out a blank sheet. The last page is more useful than that.

The clamping relies on at least one page, because `std::clamp` needs its lower bound not to exceed its upper one. An empty list should never get as far as the loop, and I state the requirement at the function. The comment at the top of the file says that the last loop draws one string per page, which is no longer the full story, so it has to mention the dialogue's choice.

A test can use `SystemDialogs::queuePrintAnswer` to set up a PDF printer with a range and an order, then count the pages and look at their text. It should pin down a range in the middle, a range partly and wholly past the end, the reverse order, and a printer without either choice, which must still give all pages first to last.

@@ -1,8 +1,9 @@
 /*
  * Prints the rows of the main window's list as text blocks on a chosen printer. The rows become
  * blocks first, paginate then packs them into page strings through a height function passed in,
- * and the last loop draws one string per page. Measuring and drawing must share the same
- * rectangle, font and wrap option, or the page breaks would not fit the drawn text.
+ * and the last loop draws one string per page, for the pages and in the order the print dialogue
+ * asks for. Measuring and drawing must share the same rectangle, font and wrap option, or the
+ * page breaks would not fit the drawn text.
  */
 #include "ui/main/PrintOverview.h"
 
@@ -11,9 +12,12 @@
 #include "ui/main/ResourceCommands.h"
 #include "ui/main/WMain.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,27 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The pages to draw, as indexes from 0 in the order they are printed; pageCount is at least 1.
+// The printer only keeps the range and the order chosen in the dialogue, it does not apply them.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The numbers count only with this setting: they may be set although all pages are wanted.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The user does not know the number of pages when choosing. A range wholly past the end
+        // gives the last page: the print job has begun by now and would put out a blank one.
+        first = std::clamp(printer.fromPage(), 1, pageCount);
+        last = std::clamp(printer.toPage(), first, pageCount);
+    }
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -115,10 +140,13 @@
             .height();
     };
     const QStringList pages = PrintOverview::paginate(blocks, height, pageHeight);
-    for (int i = 0; i < pages.size(); ++i) {
+    // Chosen after the paging, so a page has the same number and text as in the full printout.
+    const QList<int> chosen = chosenPages(printer, static_cast<int>(pages.size()));
+    for (int i = 0; i < chosen.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        painter.drawText(QRectF(kLeft, kTop, kWrapWidth, pageHeight), pages.at(i), option);
+        painter.drawText(QRectF(kLeft, kTop, kWrapWidth, pageHeight), pages.at(chosen.at(i)),
+                         option);
     }
     painter.end();
     return true;
